When the data folder holds several spellings of one file name and none matches the requested spelling exactly, the one we use is whichever the directory listing yields first. That can be an outdated copy, or even a subfolder, and the next save then discards the newer copy.

Please make the choice predictable. An exact match still wins; otherwise prefer a regular file, then the most recently modified, with a fixed order for ties. Deleting such a name should remove the preferred spelling last, so that an interrupted deletion does not leave only an outdated copy behind.

MatchesNoCase walks the folder with a directory_iterator and pushes each entry whose name passes EqualNoCase, so its result is in directory order. The standard leaves that order unspecified, and in practice it depends on the file system. FindNoCase returns the exact path when it exists and otherwise takes m.front(). With a single match that is harmless, but with two or more matches and no exact one, the file system decides which file the program treats as the real one.

The consequence goes beyond reading. WriteFileAtomic takes its target from FindNoCase, replaces that file, and then unlinks every match whose filename differs from the target's. If the first entry is an old copy, the caller has probably loaded old content, and the save then removes the newer copy. Nothing signals this, because from the code's point of view each step succeeds.

Take a request for PGM1.DAT in a folder that holds pgm1.dat, modified at 10:00, and Pgm1.dat, modified at 12:00. If the iterator yields pgm1.dat first, FindNoCase returns the 10:00 file today; if it yields Pgm1.dat first, the 12:00 file comes back. With the matches ranked by modification time, Pgm1.dat comes first in both cases. If pgm1.dat is a subfolder instead of a file, it can also be returned today, whereas ranking regular files ahead of other entries selects Pgm1.dat whatever the two times are.

I want the ranking inside MatchesNoCase and not only in FindNoCase, because DeleteNoCase needs the same order. The criteria are, in sequence: an existing entry spelled exactly as requested, a regular file, the later modification time, and finally the path. The exact match has to stay on top because the declaration of FindNoCase promises it, and FindNoCase already returns such an entry before it scans. The final comparison by path makes the result independent of directory order even when two times are equal.

A simpler option is to sort the matches by name alone. That would be predictable, but it could just as predictably choose the outdated copy, so it solves only half of the problem. The modification time is the best evidence the folder offers about which copy is current. It also suits an interrupted save: if the program dies after ReplaceFile but before the other spellings are unlinked, the file just written normally has the latest time and is therefore the one found next.

The metadata has to be gathered once per entry, before sorting, and not inside the comparator. Otherwise a file that changes during the sort could give the comparator inconsistent answers, which std::sort does not tolerate. A small struct holding the path and the three criteria is enough. The ranking runs only when there is more than one match, so a lookup in an ordinary folder makes no additional status calls.

Errors need a defined place in the order as well. fs::status with an error_code does not throw, and a dangling link is reported as not existing, so it counts neither as exact nor as regular. That agrees with FindNoCase, whose fs::exists check also rejects a dangling exact name. fs::last_write_time with an error_code returns the minimum time on failure, which puts an entry with an unknown time behind others of the same kind. When such an entry is the only match, it is still returned, as it is now.

DeleteNoCase removes its matches in directory order today. With the two files above, a process killed between the two unlink calls could leave only the 10:00 pgm1.dat, and the next lookup would then present outdated content as current. Walking the ranked matches in reverse removes pgm1.dat first and Pgm1.dat last, so the survivor of an interruption is the file that was in use already. Every match is still attempted, ENOENT is still ignored, and the folder flush and the return value follow the same rules.

In WriteFileAtomic the code can stay as it is, since the target comes from FindNoCase and the removal loop compares filenames. Only its comment about other spellings needs correcting. They still duplicate the file just written, but they now shadow it only in particular cases, such as a modification time later than the new file's. That limit comes from trusting timestamps, and unlinking the other spellings remains the remedy.

A test should create two differently cased files, set their times with fs::last_write_time, and expect the later one from FindNoCase; swapping the times should swap the answer. Further cases should cover an older exact match that still wins, a subfolder with a later time that loses to a regular file, and equal times that resolve by path. A save should leave one file with the new bytes under the preferred spelling, and DeleteNoCase should still remove both spellings and return true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -25,6 +26,43 @@
   return true;
 }
 
+// An entry of a folder that matches a name, with what ranks it among several.
+struct Spelling {
+  fs::path path;
+  bool exact = false;          // exists and is spelled as asked for
+  bool regular = false;        // a regular file, or a link to one
+  fs::file_time_type written;  // the earliest time there is when unknown
+};
+
+Spelling InspectSpelling(fs::path path, std::string_view name) {
+  Spelling s;
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  s.exact = fs::exists(st) && path.filename().string() == name;
+  s.regular = fs::is_regular_file(st);
+  s.written = fs::last_write_time(path, ec);
+  s.path = std::move(path);
+  return s;
+}
+
+// `a` is to be used rather than `b`: the exact spelling, then a regular file, then the one
+// modified last. The path settles ties, so that the folder's own order never matters.
+bool Preferred(const Spelling& a, const Spelling& b) {
+  if (a.exact != b.exact) return a.exact;
+  if (a.regular != b.regular) return a.regular;
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+void SortByPreference(std::vector<fs::path>& paths, std::string_view name) {
+  // Inspected once each, before the sort: a file changing meanwhile must not upset the order.
+  std::vector<Spelling> all;
+  for (fs::path& p : paths) all.push_back(InspectSpelling(std::move(p), name));
+  std::sort(all.begin(), all.end(), Preferred);
+  for (size_t i = 0; i < all.size(); ++i) paths[i] = std::move(all[i].path);
+}
+
+// The entries of `dir` whose name matches without regard to case, the one to use first.
 std::vector<fs::path> MatchesNoCase(const fs::path& dir, std::string_view name) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -32,6 +70,7 @@
     std::string n = it->path().filename().string();
     if (EqualNoCase(n, name)) out.push_back(it->path());
   }
+  if (out.size() > 1) SortByPreference(out, name);
   return out;
 }
 
@@ -41,6 +80,7 @@
   fs::path exact = dir / std::string(name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
+  // Of several other spellings the first is the current one (see Preferred).
   auto m = MatchesNoCase(dir, name);
   return m.empty() ? exact : m.front();
 }
@@ -123,7 +163,8 @@
   const fs::path target = FindNoCase(dir, name);
   FileResult r = ReplaceFile(target, bytes, steps);
   if (!r) return r;
-  // Other spellings of the same name would shadow or duplicate the file just written.
+  // Other spellings of the same name would duplicate the file just written, and could shadow it
+  // (one with a later modification time, say).
   bool removed = false;
   for (const auto& p : MatchesNoCase(dir, name))
     if (p.filename() != target.filename()) removed = ::unlink(p.c_str()) == 0 || removed;
@@ -133,8 +174,11 @@
 
 bool DeleteNoCase(const fs::path& dir, std::string_view name) {
   bool ok = true, removed = false;
-  for (const auto& p : MatchesNoCase(dir, name)) {
-    if (::unlink(p.c_str()) == 0) removed = true;
+  // The spelling in use goes last: a program killed in between must not leave only an outdated
+  // one, which would then be taken for the current file.
+  const std::vector<fs::path> spellings = MatchesNoCase(dir, name);
+  for (auto p = spellings.rbegin(); p != spellings.rend(); ++p) {
+    if (::unlink(p->c_str()) == 0) removed = true;
     else if (errno != ENOENT) ok = false;
   }
   // A removal that a power cut can undo would bring back what was done with (an answered mail,
